OverlapCircle, OverlapPoint, CircleCast and the start-inside check of Raycast each return a single collider, yet they run exact shape tests on candidates that can no longer change the answer. OverlapCircle even collects and sorts every overlapping collider just to return the first, and CircleCast tests everything in the box around its sweep, however far that lies from the path. These queries run during play, so the cost grows with crowded scenes and long casts. Please cut this wasted work while keeping the same results, including the creation-order tie-break and trigger and layer filtering.

The queries that return one collider all share a weakness: they do the expensive geometric work first and only then ask whether the candidate could matter. The clearest case is InsideQuery::ReportFixture. It calls f->TestPoint(p) on every fixture that passes the filter and compares serials afterwards. Once found holds a collider, a fixture whose collider has a later serial cannot replace it, whatever the point test says.

OverlapCircle has the same problem in a heavier form. It calls OverlapCircleAll into m->overlapScratch, takes scratch.front() and clears the buffer. That means an exact overlap test for every candidate collider, a duplicate search over the list so far, and a sort, all to produce the minimum serial. The shared buffer avoids an allocation but not the work. VehicleController calls OverlapCircle for the back wheel and the front wheel and only compares the result with nullptr, so this is a query worth keeping lean.

CircleSweep is the most expensive of the three. Its own comment says that the candidates come from a box around the whole sweep and that many of them may not be touched at all. Even so, each child goes through b2TestOverlap and, if it does not overlap at the start, on to a shape cast. Both are iterative distance computations. For a long diagonal sweep the surrounding box covers a large area of the level, while the path of the circle is only a thin strip across it.

For the two overlap-style queries the remedy is to compare serials before testing shapes. InsideQuery gets the filter, then the serial comparison, then TestPoint. For OverlapCircle I want a small callback of its own, FirstInCircle, that keeps only the earliest collider found so far. A collider with several fixtures needs no duplicate search there, because a second fixture of the found collider has an equal serial and is skipped by the same comparison.

Suppose the broad phase reports three overlapping colliders with serials 12, 7 and 9, in that order. Today OverlapCircle runs the exact test on all three, builds a list of three, sorts it and returns serial 7. With FirstInCircle, serial 12 is tested and kept, serial 7 is tested and replaces it, and serial 9 is rejected by an integer comparison. The answer is still 7. InsideQuery saves its third TestPoint in the same way.

I could stop the overlap query at the first hit, which would be cheaper still and would satisfy a caller that only checks for nullptr. It would also make the returned collider depend on the order in which Box2D reports fixtures, whereas OverlapCircle promises the earliest created one. So ReportFixture keeps returning true, and only the exact tests are saved.

CircleSweep needs a cheap lower bound on the fraction at which a candidate can be touched. I take the child's axis-aligned box, grow it by the circle's radius, and intersect the path of the circle's centre with it one axis at a time. EarliestTouch returns the entry fraction, 0 when the centre starts inside the grown box, and infinity when the path misses it. If the bound is greater than best.fraction, neither the overlap test nor the shape cast can improve on the hit already held, so the child is skipped. Infinity exceeds any finite fraction, so a miss is dropped even before there is a first hit.

The box comes from s->ComputeAABB with the body's current transform rather than from the box stored on the fixture. The stored one would save a few operations, but Box2D documents it as possibly enlarged or stale, and a stale box could wrongly exclude a shape. Computing it from a handful of vertices is still far cheaper than an iterative shape cast, and its correctness does not depend on when the broad phase was last updated.

The bound must never be later than what the cast would report. b2ShapeCast treats very small radii as slightly larger and accepts contact within a tolerance, so a box grown by exactly the radius could be marginally too tight. I add four times b2_linearSlop, which is 0.02 with Box2D's default settings and is larger than both effects together. A margin that is too generous costs an occasional unnecessary cast; one that is too small would lose a hit.

Take a circle of radius 0.5 starting at (0, 0) with a translation of (10, 0), and two children whose boxes span x from 2 to 3 and from 6 to 7, both with y from -1 to 1. The grown near box begins at 1.48, so its bound is 0.148, and its hit lands at about 0.15. The grown far box begins at 5.48, so its bound is 0.548. At present both children get an overlap test and a cast. If the near one is reported first, the far one is now skipped. If the far one comes first, both are cast and the near one wins, exactly as before.

A child off to the side gains regardless of order. With the same sweep, a box spanning y from 3 to 4 has a grown lower edge at 2.48. The translation has no y component and the centre starts at y 0, so EarliestTouch returns infinity straight away. That zero component is also why the axis check is written separately: dividing by zero there could produce a NaN. A sweep of zero length works through the same branch, since the bound is then 0 when the centre lies in the grown box and infinity otherwise.

The bound also helps the children that survive. If it is above 0, the centre starts outside the grown box, so the circle cannot overlap the shape at the start and b2TestOverlap is unnecessary. If the bound is 0, the overlap test still runs first, which matters when startInside is off: an overlapping child must still be ignored rather than handed to the shape cast. When best already sits at fraction 0, only an earlier created collider can replace it, so a fixture whose collider is not earlier returns immediately. The comparison against best.fraction is strict, so that an equal fraction can still be settled by creation order.

OverlapCircle no longer goes through OverlapCircleAll, so it has to perform the radius check and the Sync itself; a radius that is not positive, or is NaN, still gives nullptr. The child loop moves into TouchesCircle, so CircleOverlap and FirstInCircle apply the same exact test, and OverlapCircleAll keeps collecting everything because its callers want the whole list. OverlapCircle also stops using m->overlapScratch. Whether that member can go has to be checked where Impl is declared, so I leave it alone.

Tests should pin results rather than timings. Useful cases are OverlapCircle agreeing with the front of OverlapCircleAll for several overlapping colliders, and OverlapPoint returning the earlier of two shapes stacked on the same spot. For CircleCast I would cover a near and a far wall created in both orders, two shapes touched at the same fraction, a diagonal sweep with shapes well off the path, a grazing contact, a zero distance, and a start inside a shape with queriesStartInColliders both on and off.

@@ -2,7 +2,8 @@
  * Answers ray, circle and point queries against the Box2D world and edits the layer collision
  * matrix. Each query brings the simulation up to date with Sync, fills a callback object and lets
  * Box2D's broad phase feed it candidate fixtures. The callback filters them by trigger and layer,
- * then does the exact test. Casts keep the nearest hit and convert its fraction to a distance,
+ * then does the exact test, which queries for a single collider skip when the candidate can no
+ * longer change the answer. Casts keep the nearest hit and convert its fraction to a distance,
  * while overlaps resolve to creation order, because the broad phase reports fixtures in no useful
  * order.
  */
@@ -49,10 +50,12 @@
     bool ReportFixture(b2Fixture* f) override {
         // The broad phase only matches bounding boxes, so the exact point test is still needed.
         // Returning true keeps the query going, as a later fixture may belong to an earlier
-        // created collider.
-        if (!m->PassesQuery(f, mask, triggers) || !f->TestPoint(p)) return true;
+        // created collider. One that is not earlier than `found` cannot replace it, so its point
+        // test is skipped.
+        if (!m->PassesQuery(f, mask, triggers)) return true;
         Collider* c = ColliderOf(f);
-        if (!found || c->serial() < found->serial()) found = c;
+        if (found && c->serial() >= found->serial()) return true;
+        if (f->TestPoint(p)) found = c;
         return true;
     }
 };
@@ -74,6 +77,14 @@
     }
 };
 
+// The exact overlap test for a fixture that the broad phase offered.
+bool TouchesCircle(const b2Fixture* f, const b2CircleShape& circle, const b2Transform& xf) {
+    const b2Shape* s = f->GetShape();
+    for (int i = 0; i < s->GetChildCount(); ++i)
+        if (b2TestOverlap(&circle, 0, s, i, xf, f->GetBody()->GetTransform())) return true;
+    return false;
+}
+
 // Every fixture overlapping a circle.
 struct CircleOverlap final : public b2QueryCallback {
     PhysicsSystem::Impl* m;
@@ -88,19 +99,53 @@
         // One collider can own several fixtures, such as the pieces of a concave polygon, and must
         // be listed once.
         if (std::find(out->begin(), out->end(), c) != out->end()) return true;
-        const b2Shape* s = f->GetShape();
-        for (int i = 0; i < s->GetChildCount(); ++i)
-            if (b2TestOverlap(&circle, 0, s, i, xf, f->GetBody()->GetTransform())) {
-                out->push_back(c);
-                break;
-            }
+        if (TouchesCircle(f, circle, xf)) out->push_back(c);
         return true;
     }
 };
 
-// Tests each candidate in two stages: overlap at the start position first, then a shape cast along
-// the translation. The candidates come from a box around the whole sweep, so many of them may not
-// be touched at all.
+// The earliest created collider overlapping a circle.
+struct FirstInCircle final : public b2QueryCallback {
+    PhysicsSystem::Impl* m;
+    b2CircleShape circle;
+    b2Transform xf;
+    uint32_t mask;
+    bool triggers;
+    Collider* found = nullptr;
+    bool ReportFixture(b2Fixture* f) override {
+        if (!m->PassesQuery(f, mask, triggers)) return true;
+        Collider* c = ColliderOf(f);
+        // Cheaper than the overlap test, and also skips further fixtures of the found collider.
+        if (found && c->serial() >= found->serial()) return true;
+        if (TouchesCircle(f, circle, xf)) found = c;
+        return true;
+    }
+};
+
+// A lower bound on the fraction of `translation` that a circle travels before it can touch a shape
+// inside `box`: 0 when it may touch at the start, infinity when its path misses the box.
+float EarliestTouch(const b2AABB& box, float radius, const b2Vec2& start, const b2Vec2& translation) {
+    // b2ShapeCast widens very small radii and accepts a contact within a tolerance. The margin
+    // covers both, so that the bound is not later than the fraction the cast reports.
+    float grow = radius + 4 * b2_linearSlop;
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        float lo = box.lowerBound(axis) - grow - start(axis);
+        float hi = box.upperBound(axis) + grow - start(axis);
+        float t = translation(axis);
+        if (t == 0) {
+            if (lo > 0 || hi < 0) return Physics::kInfinity;
+            continue;
+        }
+        enter = std::max(enter, std::min(lo / t, hi / t));
+        leave = std::min(leave, std::max(lo / t, hi / t));
+    }
+    return enter <= leave ? enter : Physics::kInfinity;
+}
+
+// Tests each candidate in stages: its bounding box against the path first, then overlap at the
+// start position, then a shape cast along the translation. The candidates come from a box around
+// the whole sweep, so many of them may not be touched at all; the first stage drops those cheaply.
 struct CircleSweep final : public b2QueryCallback {
     PhysicsSystem::Impl* m;
     b2CircleShape circle;
@@ -116,8 +161,16 @@
         Collider* c = ColliderOf(f);
         const b2Shape* s = f->GetShape();
         const b2Transform& bx = f->GetBody()->GetTransform();
+        // Only an earlier created collider can replace a hit at distance 0.
+        if (best.collider && best.fraction <= 0 && c->serial() >= best.collider->serial()) return true;
         for (int i = 0; i < s->GetChildCount(); ++i) {
-            if (b2TestOverlap(&circle, 0, s, i, xf, bx)) {
+            b2AABB box;
+            s->ComputeAABB(&box, bx, i);
+            float earliest = EarliestTouch(box, circle.m_radius, xf.p, translation);
+            // Strictly greater, because an equal fraction can still win by creation order.
+            if (earliest > best.fraction) continue;
+            // A bound above 0 already rules out an overlap at the start.
+            if (earliest <= 0 && b2TestOverlap(&circle, 0, s, i, xf, bx)) {
                 if (startInside) best.Offer(c, 0, FromB2(xf.p), -dir, FromB2(xf.p));
                 // An overlapping child never reaches the shape cast. With startInside off it adds
                 // no hit, but other shapes farther along still can.
@@ -265,14 +318,21 @@
 
 Collider* Physics::OverlapCircle(Vec2 center, float radius, LayerMask mask, QueryTriggers triggers) {
     auto* m = PhysicsImpl();
-    if (!m) return nullptr;
-    // The shared buffer keeps its capacity between calls, which avoids an allocation per query. It
-    // is emptied afterwards so that no collider pointers linger in it.
-    std::vector<Collider*>& scratch = m->overlapScratch;
-    OverlapCircleAll(center, radius, mask, scratch, triggers);
-    Collider* c = scratch.empty() ? nullptr : scratch.front();
-    scratch.clear();
-    return c;
+    if (!m || !(radius > 0)) return nullptr;
+    m->Sync();
+    // Only the earliest collider is wanted, so nothing is collected or sorted.
+    FirstInCircle q;
+    q.m = m;
+    q.circle.m_radius = radius;
+    q.circle.m_p.SetZero();
+    q.xf.Set(ToB2(center), 0);
+    q.mask = mask.value;
+    q.triggers = HitTriggers(triggers);
+    b2AABB box;
+    box.lowerBound = ToB2(center - Vec2{radius, radius});
+    box.upperBound = ToB2(center + Vec2{radius, radius});
+    m->b2w.QueryAABB(&q, box);
+    return q.found;
 }
 
 Collider* Physics::OverlapPoint(Vec2 point, LayerMask mask, QueryTriggers triggers) {
